When every predecessor of a join already has the same definition of a variable, SSA construction still creates a phi there, only to remove it later. Such a read should use the common value directly, saving pool instructions. Phis at the entry block must stay.

When `ReadVariable` stops at a block that has predecessors, it takes the final else branch and prepends a Phi. It does so even when the predecessors' definitions are already known and equal. The header comment says trivial phis are removed at the end, so the resulting program is right, but the work is wasted. Instructions come from the translation's pool and are never freed one by one, and a pool can have a limit, so a phi that is created and then removed still counts against it.

Suppose a block defines a register as `%a`, both arms of a branch read it and so hold `%a` as their own definition, and the join reads it too. Today the join gets a Phi that ends up with the operands `%a` and `%a`, which the cleanup then replaces by `%a`. With the new check, `result` is `%a` at once. If the arms define the immediates 1 and 2 instead, the check finds no common value and the Phi is created as before.

I only look at definitions the predecessors already hold, through `Definition`. Calling `ReadVariable` on each predecessor would find more common values, but it would recurse and could go round a loop before the phi that breaks the cycle exists. A missing or empty definition therefore means no agreement, which also covers a loop header whose back edge has no definition yet. Blocks are visited in reverse post order, so a definition found in a predecessor should already be final. The entry block is excluded, because its phi also stands for the undefined value the variable has on entry, which no predecessor carries.

The lookup makes no `WorkBound::Charge` call of its own. It looks at each predecessor at most once and stops at the first disagreement, so I accept that cost. A test should pin down three joins: one with equal definitions, which creates no Phi; one with different definitions, which keeps its Phi; and a loop back to the entry, whose Phi must survive even when the loop's definition is known. The header comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // SSA construction on demand: a read takes the block's own definition, else
 // walks up single-predecessor chains, and places a phi (completed after the
-// walk) where control flow joins or an undefined value at the entry. Trivial
+// walk) where control flow joins, unless the predecessors already agree on one
+// value, or an undefined value at the entry. Trivial
 // phis are removed at the end.
 
 #include <unordered_map>
@@ -77,6 +78,8 @@
             if (preds.empty()) {
                 IR::Inst& undef = *current->PrependNewInst(current->begin(), UndefOpcode(tag));
                 result = IR::Value{&undef};
+            } else if (const IR::Value agreed = AgreedValue(tag, current); !agreed.IsEmpty()) {
+                result = agreed;
             } else {
                 IR::Inst& phi = *current->PrependNewInst(
                     current->begin(), IR::Opcode::Phi, {},
@@ -159,6 +162,24 @@
             UNREACHABLE();
         }
         return kind + tag.index;
+    }
+
+    /// The one value all predecessors of `block` already define, else the empty
+    /// value. Never for the entry: its phi also stands for the undefined value
+    /// the variable has on entry.
+    IR::Value AgreedValue(const RegTag& tag, const IR::Block* block) {
+        IR::Value agreed;
+        if (block == entry) {
+            return agreed;
+        }
+        for (const IR::Block* pred : block->ImmPredecessors()) {
+            const IR::Value* def = Definition(tag, pred);
+            if (def == nullptr || def->IsEmpty() || (!agreed.IsEmpty() && *def != agreed)) {
+                return IR::Value{};
+            }
+            agreed = *def;
+        }
+        return agreed;
     }
 
     const IR::Value* Definition(const RegTag& tag, const IR::Block* block) {
